Looking up a system camera twice gives two unrelated device objects, even while the first one is still in use. CaptureDevice promises that a device streams to one owner at a time, and that opening it again stops the earlier stream, whose owner hears `failed`. Two parts of a program that look up the same webcam separately do not get that promise today.

While anyone holds the device of a system camera, later lookups of that camera should answer the same device. Which camera is chosen and the order of the camera list should stay as they are.

The loop in `CaptureDeviceRegistry::systemDevices()` calls `std::make_shared<QtCameraDevice>(camera)` for every entry of `QMediaDevices::videoInputs()`, each time it runs. Nothing records that a device for that camera already exists. The returned objects describe the right cameras, but their identity lasts only for one call. `defaultDevice` takes its system cameras from the same function, so it has the same property.

This matters because of the contract of `CaptureDevice::open()`. It says that a device streams to one owner at a time, and that opening it again stops the earlier stream, whose owner hears `failed`. `QtCameraDevice` keeps its current run in a member, `m_run`, so it can know only about streams that were opened through that same object. Two objects for one webcam each see a first opening. The second one then probably competes with the first for the hardware, and the first owner is not told in the documented way.

Separate lookups do occur in the program. `CapturePictureViewController` asks `CaptureDeviceRegistry::defaultDevice` for its camera, and the demo host calls both `systemDevices()` and `CaptureDevice::defaultDevice`. A screen that opens while an earlier one still holds the camera therefore ends up with a second object. Asking callers to pass one device around would move a rule of the registry into each of them, so I want the registry itself to answer consistently.

I put a small table, `SystemCameraTable`, in the anonymous namespace beside `frontCameraSlot()`, with the same kind of accessor around a function-local static. Each entry holds what identifies a camera and a `std::weak_ptr` to its device. `devicesFor` receives the list from QtMultimedia and answers one device per camera in the same order. It reuses a device that is still held and makes a new one otherwise. The header stays as it is, because its contract already describes the result.

The pointer has to be weak. With strong references the registry would keep every device until the process ends, including devices of cameras that left long ago, and it would change when a `QtCameraDevice` is destroyed. With weak ones the holders alone decide the lifetime, as they do now. Expired entries are removed with `std::erase_if` at the start of each read, so the table does not grow with the number of lookups.

The alternative is a process-wide record of running streams inside `QtCameraDevice`, keyed by camera. That would enforce the single owner, but two lookups would still compare unequal, and the bookkeeping would move into the backend's start and stop paths. The registry is the place where a camera description becomes a device, so the duplicate is best avoided there.

What counts as the same camera needs some care. The id alone is tempting, but on some platforms it is probably just a device path, which a different webcam can take over after a replug. A device made for the old webcam would then answer with the wrong name. I compare id, description and position together. I avoid `QCameraDevice::operator==`, because it may also take in details, such as whether the camera is the system default, that can change while the camera stays the same.

Two cameras in one list could also agree on all three values, for example through a backend that reports poor ids. Today such a list yields two devices, and it must still do so. `heldDevice` therefore skips a device that is already among the answers of the current read. The second camera then gets another held device or a new one. The length of the result always equals the length of the camera list.

Take one webcam with id `cam0` that reports no position. A first caller asks `defaultDevice` for the front camera and keeps the answer, A. A second caller asks again. Under the present loop a new object B is made, and `A == B` is false. With the table, the entry for `cam0` still locks to A, so the second caller receives A. If it opens A, the first owner hears `failed`, as the contract says.

If the first caller releases A before the second lookup, the entry has expired, is erased, and a new device is made, exactly as today. If the webcam is unplugged while A is held, the list is empty and the answer is null, but the entry stays because A is alive. Once the webcam returns with the same id, description and position, the lookup answers A again. If a different webcam returns under `cam0` with another description, it gets its own device.

Threading needs no new lock. The table is used only inside the work that `systemDevices()` hands to `DispatchQueue::main()->sync`, so all access to the entries is on the main queue. Other threads may drop the last reference to a device at any moment, but `weak_ptr::lock()` is safe against that: it gives either a live device or null, and null leads to a new device. The entries store a `QByteArray`, a `QString` and an enum value rather than the `QCameraDevice`, so the static holds only plain values and weak pointers when the process ends.

A test on a machine with a camera should call `systemDevices()` twice while keeping the first result, and expect the same pointers in the same order. It should also check that `defaultDevice` answers one of those pointers when no front camera is registered and a suitable system camera exists. Without a camera both lists are empty, so the comparison holds trivially and the test can run anywhere. The position matching in `defaultDevice` keeps its code; only a comment there explains that the devices it does not choose are let go on return.

@@ -4,6 +4,9 @@
  * QtMultimedia on the main queue and matches their position exactly. For front only, it falls back
  * to the first camera that reports no position. The base capturePhoto hands back the frame it was
  * given, or an error when there is none.
+ * A system camera keeps one device object for as long as anyone holds it: reading the cameras
+ * again answers that object, so the rule of one streaming owner per device also holds between
+ * callers that looked the camera up separately.
  */
 #include "platform/capture/CaptureDevice.h"
 
@@ -11,8 +14,12 @@
 #include "platform/device/ProviderSlot.h"
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <QCameraDevice>
 #include <QCoreApplication>
+#include <QList>
 #include <QMediaDevices>
+
+#include <algorithm>
 
 namespace vorq {
 
@@ -73,6 +80,71 @@
     return instance;
 }
 
+// Remembers which device stands for which system camera, so that reading the camera list again
+// answers the device that somebody already holds and not a second one. A device ends its earlier
+// stream when it is opened again, which it can only do for streams that it opened itself.
+// Not locked: use it on the main queue only.
+class SystemCameraTable {
+public:
+    // One device for each camera, in the order of `cameras`: the one still held, or a new one.
+    std::vector<std::shared_ptr<CaptureDevice>> devicesFor(const QList<QCameraDevice>& cameras)
+    {
+        // An entry whose camera is unplugged stays while its device is held, so that the camera
+        // finds the same device when it comes back.
+        std::erase_if(m_entries, [](const Entry& entry) { return entry.device.expired(); });
+
+        std::vector<std::shared_ptr<CaptureDevice>> devices;
+        for (const QCameraDevice& camera : cameras) {
+            std::shared_ptr<CaptureDevice> device = heldDevice(camera, devices);
+            if (!device) {
+                device = std::make_shared<QtCameraDevice>(camera);
+                m_entries.push_back(Entry{camera.id(), camera.description(), camera.position(), device});
+            }
+            devices.push_back(std::move(device));
+        }
+        return devices;
+    }
+
+private:
+    struct Entry {
+        QByteArray id;
+        QString description;
+        QCameraDevice::Position position;
+        // Weak: the table alone keeps no device alive.
+        std::weak_ptr<CaptureDevice> device;
+
+        // The id alone is not enough: another camera may take it over after a replug.
+        bool describes(const QCameraDevice& camera) const
+        {
+            return id == camera.id() && description == camera.description() && position == camera.position();
+        }
+    };
+
+    // The device that somebody holds for the camera, or null. A device in `taken` already answers
+    // for another camera of the same list; two cameras that look alike never share one.
+    std::shared_ptr<CaptureDevice> heldDevice(const QCameraDevice& camera,
+                                              const std::vector<std::shared_ptr<CaptureDevice>>& taken) const
+    {
+        for (const Entry& entry : m_entries) {
+            if (!entry.describes(camera))
+                continue;
+            // Another thread may drop the last reference at any moment; lock() then gives null.
+            auto device = entry.device.lock();
+            if (device && std::find(taken.begin(), taken.end(), device) == taken.end())
+                return device;
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+SystemCameraTable& systemCameraTable()
+{
+    static SystemCameraTable instance;
+    return instance;
+}
+
 } // namespace
 
 void CaptureDeviceRegistry::setDefaultFrontCamera(std::shared_ptr<CaptureDevice> camera)
@@ -93,10 +165,9 @@
         return devices;
     // QtMultimedia's device list belongs to the application thread.
     DispatchQueue::main()->sync([&devices] {
-        // devices is filled by reference from the main queue; sync makes sure that filling ends
-        // before the vector is returned.
-        for (const QCameraDevice& camera : QMediaDevices::videoInputs())
-            devices.push_back(std::make_shared<QtCameraDevice>(camera));
+        // devices is written by reference from the main queue; sync makes sure that writing ends
+        // before the vector is returned. The table is used in this work alone, so it needs no lock.
+        devices = systemCameraTable().devicesFor(QMediaDevices::videoInputs());
     });
     return devices;
 }
@@ -112,6 +183,8 @@
         if (auto registered = registeredFrontCamera())
             return registered;
     }
+    // The devices that are not chosen are let go on return. The chosen one is answered again by
+    // later lookups for as long as a caller keeps it.
     const auto devices = systemDevices();
     // An exact position match comes first. For example, asking for back when only positionless
     // webcams exist yields null, because the fallback below serves front alone.
